The tests for the random constants grid in the seed editor check too little. After a constant is typed they look only at that one constant, so a value that also lands in another constant or another gene goes unnoticed. They also end every typed value with Return, although a person may press Escape or click another cell instead. We want these tests to check the full set of constants in both genes after an edit, and to cover discarding with Escape and committing by a click. Existing checks must keep their strength.

The constants test opens frmChangeSeedRand on a run with two genes of three constants each, reads a few cells, types new values for the second gene and asks the model for what it typed. Each typed value is followed by one call of GetRandomConstantValue for the same constant. That shows the value arrives. It does not show that it arrives only there.

The weakness is easy to see with values. CodeRun gives the model the constants 2, -2 and 3 for gene 1, and 1, 5 and -1 for gene 2. The test types 2.5 into row 2 while Gene 2 is chosen and then checks that c1 of gene index 1 is 2.5. If the dialog also wrote 2.5 into c2 of that gene, or into c1 of gene index 0, the present check would still pass. The constant next to the edited one is simply not read at that point.

The grid checks have the same shape. When the editor opens, only the cell of c1 is compared with "-2", and after Down only c0 and c1 are compared with "1" and "5". A grid that keeps the old gene's c2 after the gene changes would show 3 where -1 belongs, and these lines would accept it. Comparing the whole column costs nothing more, because the values are fixed by the run.

So the comparison I want has the gene as its unit. One helper compares the constants of a gene in the model with a list, and another compares the value column of the grid with a list of texts. After typing 2.5 the expected list for gene index 1 is 1, 2.5, -1, and after typing -1.5 into c0 it is -1.5, 2.5, -1. A stray 2.5 in c2 now fails against -1, and the message names the gene index and the constant.

After both values are typed I also compare gene index 0 with 2, -2, 3. That gene is not the one shown at that moment, so a wrong gene index in the dialog would probably show up exactly there. The checks for 2.5 and -1.5 that exist today are contained in the new lists and still use EXPECT_DOUBLE_EQ, so nothing gets weaker.

The second gap is how an edit ends. The edit lambda always presses Return after the last character. JSGrid promises more than that: Escape discards the edit, and choosing another cell commits it. A person working through a column with the mouse meets the second rule all the time, and the first one whenever a value was typed by mistake. Both matter in the dialog, because a wrong constant changes the fitness of the seed without any visible error.

To cover these endings, typing has to be separated from committing. The present lambda does both, and it lives inside one test, so another test can neither reuse it nor stop before Return. I move the typing into the fixture as typeConstant, which leaves the editor open, and put commitConstant on top of it, which adds the Return. The assertion that the editor has opened stays in typeConstant, and commitConstant gives up when it fails, so Return is not sent in that case, just as today.

The mouse click is in the same position. The test about clicking through cells has a local lambda that finds the rectangle of the cell and clicks its centre. The new test for committing by a click needs the same thing, so the body goes into the fixture as clickConstant. I leave a short local click in the old test that forwards to it, which keeps the calls in that test as they read now.

I considered copying the lambdas into each new test instead. That would need less rearranging, but the detail that the first key goes to the table and the rest to the editor is easy to get wrong, and it is the reason why the minus sign of -1.5 is a case of its own. It should stand in one place. I also considered calling setText on the editor, but that would skip the key handling a person goes through.

The first new test edits both genes in one session. It types 7 into c2 of gene 1 and expects 2, -2, 7 in gene index 0 and 1, 5, -1 in gene index 1. Then it goes to Gene 2, types -4 into c0 and expects -4, 5, -1 there while gene index 0 keeps its 7. Finally it goes back with Up and expects the grid to show 2, -2 and 7, which proves that the grid reloads edited values and not those it held when the dialog opened.

The Escape test types 7 over the -2 of c1 and presses Escape. Afterwards it moves the focus to the gene list, because a late commit caused by the loss of focus should also be caught. The column has to show 2, -2, 3 and the model has to hold the same numbers. I do not assert anything about the dialog window here, since the rule being tested is about the cell.

The click test types 7 into c1 and first checks that the model still holds 2, -2, 3, as JSGrid reports a value only when it is committed. Then it clicks the cell of c0 and expects 2, 7, 3. The click opens the editor on c0, so the test ends that edit with Return and compares the column once more. This also shows that the 7 goes to the cell that was left and not to the one that was clicked.

The typed values need some care about the locale. The new tests use only whole numbers, so they need no decimal separator, while the existing test keeps building 2.5 and -1.5 with the separator from QLocale. The values 7 and -4 also lie within the bounds of -10 and 10 that the run sets for its constants, so the tests do not depend on what happens outside that range.

The codes of the constants count down from kDcCodeBase, and that rule is now explained next to the one loop that uses it for whole genes. The remark that Gene 2 in the list is index 1 stays in the test, where the two numberings meet. Only tests and their fixture change, and the dialog and the grid are used as they are. I expect the new cases to hold, because they follow from the commit rules of JSGrid and from the values the run is built with.

@@ -68,6 +68,46 @@
         for (int i = 0; i < lines.size(); ++i) {
             QTest::keyClicks(d.txtModel, lines[i]);
             if (i + 1 < lines.size()) QTest::keyClick(d.txtModel, Qt::Key_Return);
+        }
+    }
+    // Types into the constant of the row and leaves the editor open. The first key goes to the
+    // table and opens the editor, the rest go to the editor. For "-1.5" the minus sign is the key
+    // that opens it, so it must not be lost.
+    static void typeConstant(TAL4BaseControl::JSGrid& grid, int row, const QString& keys)
+    {
+        grid.setRow(row);
+        grid.setCol(1);
+        grid.grid()->setFocus();
+        QTest::keyClicks(grid.grid(), keys.left(1));
+        ASSERT_TRUE(grid.ActiveCell());
+        QTest::keyClicks(grid.editor(), keys.mid(1));
+    }
+    // The same, committed with Return.
+    static void commitConstant(TAL4BaseControl::JSGrid& grid, int row, const QString& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeConstant(grid, row, keys));
+        QTest::keyClick(grid.editor(), Qt::Key_Return);
+    }
+    static void clickConstant(TAL4BaseControl::JSGrid& grid, int row)
+    {
+        QTableWidget* table = grid.grid();
+        const QRect cell = table->visualItemRect(table->item(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The grid's value column from c0 on; row 0 is the header.
+    static void expectShown(const TAL4BaseControl::JSGrid& grid, const QStringList& texts)
+    {
+        for (int k = 0; k < texts.size(); ++k) EXPECT_EQ(grid.TextMatrix(k + 1, 1), texts[k]) << "c" << k;
+    }
+    // The model's constants of a gene (counted from 0) from c0 on. Their codes count down from
+    // kDcCodeBase: c0 is the base itself, c1 one less and c2 two less.
+    static void expectConstants(const TAL4objs::Model& model, int gene, const std::vector<double>& values)
+    {
+        int k = 0;
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(model.GetRandomConstantValue(gene, TAL4objs::kDcCodeBase - k), value)
+                << "gene index " << gene << ", c" << k;
+            ++k;
         }
     }
 };
@@ -306,36 +346,24 @@
     EXPECT_EQ(grid->TextMatrix(1, 0), "c0");
     EXPECT_EQ(grid->TextMatrix(2, 0), "c1");
     EXPECT_EQ(grid->TextMatrix(3, 0), "c2");
-    EXPECT_EQ(grid->TextMatrix(2, 1), "-2");
+    expectShown(*grid, {"2", "-2", "3"});
     // The second gene.
     d->cmbGene->setFocus();
     // Down moves the list from Gene 1 to Gene 2, and the grid must reload: c1 changes from -2 to
     // 5.
     QTest::keyClick(d->cmbGene, Qt::Key_Down);
-    EXPECT_EQ(grid->TextMatrix(1, 1), "1");
-    EXPECT_EQ(grid->TextMatrix(2, 1), "5");
+    expectShown(*grid, {"1", "5", "-1"});
     qlmtest::screenshot(*d, "seed-editor-rand-loaded-" + QGuiApplication::platformName().toStdString());
 
-    // The first key goes to the table and opens the editor, the rest go to the editor, and Return
-    // commits. For "-1.5" the minus sign is the key that opens it, so it must not be lost.
-    const auto edit = [&](int row, const QString& keys) {
-        grid->setRow(row);
-        grid->setCol(1);
-        grid->grid()->setFocus();
-        QTest::keyClicks(grid->grid(), keys.left(1));
-        ASSERT_TRUE(grid->ActiveCell());
-        QTest::keyClicks(grid->editor(), keys.mid(1));
-        QTest::keyClick(grid->editor(), Qt::Key_Return);
-    };
     const QString sep = QLocale().decimalPoint();
-    // 2.5 into c1 of gene 2 is constant 1 of gene index 1.
-    edit(2, "2" + sep + "5");
-    // Constant codes count down from kDcCodeBase: c0 is the base itself, c1 one less and c2 two
-    // less. Genes count from 0 here, so the list's Gene 2 is index 1.
-    EXPECT_DOUBLE_EQ(model->GetRandomConstantValue(1, TAL4objs::kDcCodeBase - 1), 2.5);
+    // 2.5 into c1 of gene 2. The model counts genes from 0, so the list's Gene 2 is index 1.
+    commitConstant(*grid, 2, "2" + sep + "5");
+    expectConstants(*model, 1, {1, 2.5, -1});
     // -1.5 keeps its sign.
-    edit(1, "-1" + sep + "5");
-    EXPECT_DOUBLE_EQ(model->GetRandomConstantValue(1, TAL4objs::kDcCodeBase), -1.5);
+    commitConstant(*grid, 1, "-1" + sep + "5");
+    expectConstants(*model, 1, {-1.5, 2.5, -1});
+    // The gene that is not shown keeps its constants.
+    expectConstants(*model, 0, {2, -2, 3});
     // Letters pasted: the cell and the model get 0.
     grid->setRow(3);
     grid->setCol(1);
@@ -376,11 +404,7 @@
     auto d = open<frmChangeSeedRand>(r.run);
     auto* grid = d->flxConstants;
     ASSERT_EQ(grid->TextMatrix(1, 1), "0" + QString(QLocale().decimalPoint()) + "3");
-    const auto click = [&](int row) {
-        QTableWidget* table = grid->grid();
-        const QRect cell = table->visualItemRect(table->item(row, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    };
+    const auto click = [&](int row) { clickConstant(*grid, row); };
     click(1);
     ASSERT_TRUE(grid->ActiveCell());
     // Clicking another cell takes the focus from the open editor and ends that edit with its text
@@ -407,6 +431,55 @@
     EXPECT_EQ(model->GetRandomConstantValue(0, TAL4objs::kDcCodeBase - 1), exact);
 }
 
+TEST_F(SeedEditor, AnEditedConstantStaysWithItsGene)
+{
+    coderuns::CodeRun r(2);
+    auto d = open<frmChangeSeedRand>(r.run);
+    auto model = r.run->RunModels()->CurrentModel();
+    auto* grid = d->flxConstants;
+    commitConstant(*grid, 3, "7");
+    expectConstants(*model, 0, {2, -2, 7});
+    expectConstants(*model, 1, {1, 5, -1});
+    d->cmbGene->setFocus();
+    QTest::keyClick(d->cmbGene, Qt::Key_Down);
+    expectShown(*grid, {"1", "5", "-1"});
+    commitConstant(*grid, 1, "-4");
+    expectConstants(*model, 0, {2, -2, 7});
+    expectConstants(*model, 1, {-4, 5, -1});
+    // Back at the first gene the grid shows the edited value, not the one it opened with.
+    d->cmbGene->setFocus();
+    QTest::keyClick(d->cmbGene, Qt::Key_Up);
+    expectShown(*grid, {"2", "-2", "7"});
+}
+
+TEST_F(SeedEditor, EscapeDiscardsATypedConstant)
+{
+    coderuns::CodeRun r(2);
+    auto d = open<frmChangeSeedRand>(r.run);
+    auto* grid = d->flxConstants;
+    ASSERT_NO_FATAL_FAILURE(typeConstant(*grid, 2, "7"));
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    // The focus leaves the grid, so that a late commit would be seen too.
+    d->cmbGene->setFocus();
+    expectShown(*grid, {"2", "-2", "3"});
+    expectConstants(*r.run->RunModels()->CurrentModel(), 0, {2, -2, 3});
+}
+
+TEST_F(SeedEditor, ClickingAnotherCellCommitsATypedConstant)
+{
+    coderuns::CodeRun r(2);
+    auto d = open<frmChangeSeedRand>(r.run);
+    auto model = r.run->RunModels()->CurrentModel();
+    auto* grid = d->flxConstants;
+    ASSERT_NO_FATAL_FAILURE(typeConstant(*grid, 2, "7"));
+    expectConstants(*model, 0, {2, -2, 3});
+    // The value belongs to the cell that is left, not to the one clicked.
+    clickConstant(*grid, 1);
+    expectConstants(*model, 0, {2, 7, 3});
+    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    expectShown(*grid, {"2", "7", "3"});
+}
+
 TEST(SeedEditors, TheEditorWithConstantsIsForAlgorithmsTwoAndThreeOnly)
 {
     for (int algorithm = 0; algorithm <= 3; ++algorithm) {
